The progress dialog tests mostly look at the state in which a dialog ends. A state that is skipped or reported twice on the way passes unnoticed when a worker throws, when Escape stops the worker, or when the dialog is shown a second time. Please have those three tests check the complete series of states. The second-show test should also ask the controller directly for another start, while the thread runs and after it is done. A dialog with an extra widget also needs a test that starts its thread after showing, covering both success and failure.

The state codes are the contract between the controller and its dialog, so their order matters as much as the last value. Today the Escape test reads state 1 just before the key press and compares `state(d)` with 5 after `exec()`. The second-show test compares with 1 after the repeated show and waits for 2. The exception test reads no state at all. Whatever happens between those readings is not checked.

The cause is that `state(d)` answers only for the moment of the call. A transition that comes and goes inside `exec()` has been replaced by the time the test regains control. To see it, a test has to be told about each change as it happens. `onStateChange()` is the virtual function that receives exactly this information.

`SearchDialog` already does this: it overrides `onStateChange()`, appends the code to `seen` and then calls the base class. But that class also adds its own stop button and a stretch to the button row. Using it for the Escape test would bring in a button that the scenario does not want. The recording is useful in general, while the button is specific to a device search.

So I move the recording into a small class of its own, `RecordingDialog`, and let `SearchDialog` derive from it. `seen` stays a public member, so the subclass test that reads it should compile and behave as before. Its constructor passes the thread and the title to `ProgressDialog` and adds no widgets. A test can therefore replace `ProgressDialog` with it without changing what the user would see.

The alternative is to connect to the controller's `stateChanged` signal, or to put a `QSignalSpy` on it. That would work too, but it gives the file a second way of recording the same thing, and each test would have to make the connection after building the dialog and before showing it. The override needs no setup and observes the path through which the dialog itself learns of a change.

The order inside the override has to stay as it is. The code is appended before `ProgressDialog::onStateChange()` runs, because the base class may react by opening a message box or by causing a further change. If the base class ran first, a nested change would be stored ahead of the one that caused it. I keep the comment that explains this next to the moved lines.

The Escape test shows the gain most clearly. Suppose a controller went from 1 straight to 5 on Escape, leaving out the aborting state. The present checks would see state 5 and the error `CANCELLED`, and they would pass. With the new comparison the list would be 1, 5 where 1, 4, 5 is expected, so the test would fail. For the controller as its states are defined, the list is 1, 4, 5.

The exception test has a different gap. It calls `d.exec()` and drops the result, then checks only that the box ran and that the detail text was there. A dialog that showed the box and then reported acceptance would pass. I compare the result with `Rejected` and the list with 1, 3. These are the values that belong to a failed thread, and a thrown exception should be treated like any other worker error.

In the second-show test, `hide()` and `show()` exercise only the dialog's own guard. `startThread()` is a public slot, and the controller promises to start the thread in the idle state only. If the dialog remembers that it has been shown, as it probably does, the repeated show never reaches the controller. The test then says nothing about that promise, so I call the slot directly as well.

I make that call twice. The first comes while the worker still waits on `proceed`, where the state must remain 1. The second comes after the state has become 2, where it must remain 2. After both calls `runs` must still be 1 and the list must be 1, 2. A controller that reported 1 again for an ignored start would leave 1, 1, 2 in the list, while the final state and the run count would still look right.

The extra widget needs a test of its own. The test just before the new one covers closing and rejecting such a dialog, but it does not start the thread. `ProgressState` says that showing the dialog does not start the thread when an extra widget is given, so the start must come from elsewhere. The new test shows the dialog, lets pending events run, and expects state 0, an empty list and no runs. Processing events matters here, because a start that was merely queued would otherwise escape the check.

It then calls `startThread()` and expects state 1 with the dialog still visible. The worker waits on `proceed` at that point, so it cannot finish before the checks. After the release the dialog must hide by itself. In the row where the script does nothing the result is `Accepted` with the list 1, 2. In the row where it calls `setError()` the result is `Rejected` with the list 1, 3.

The failing row opens a message box, which would block the test if nobody answered it. A `whenModal` watch clicks its button, and it is set up before `show()`, so it is ready whenever the box appears. The same watch serves the successful row, where it must never fire. Comparing `*ran` with `fails` therefore checks in one line that a failure is shown and that a success stays silent. The watch stops when it goes out of scope, so it cannot answer a box in a later test.

The list comparisons come only after a point at which the series is complete, either after `exec()` has returned or after a `QTRY` macro has waited for the end. The worker's end reaches the dialog through the event loop, so an earlier comparison could miss the last entry. The label used as the extra widget is created without a parent and must not be deleted by the test, since the dialog takes it over. The program itself does not change; only its tests become stricter.

@@ -80,15 +80,33 @@
         whenModal<MsgBox>([](MsgBox* b) { b->findChild<QPushButton*>("msgbox_yes")->click(); });
 };
 
+// A dialog that keeps every state reported to it. A test that compares the whole list notices a
+// state that is skipped or reported twice, which a look at the final state alone cannot show.
+class RecordingDialog : public ProgressDialog
+{
+public:
+    RecordingDialog(ProgressThread* t, const QString& title) : ProgressDialog(t, title) {}
+    QList<int> seen;
+
+protected:
+    void onStateChange(int state) override
+    {
+        // Recorded before the base class reacts, so the list stays in order even if that reaction
+        // leads to a further state change.
+        seen << state;
+        ProgressDialog::onStateChange(state);
+    }
+};
+
 // What a device search dialog does: its own button in the row, bars reset between passes.
-class SearchDialog : public ProgressDialog
+class SearchDialog : public RecordingDialog
 {
 public:
     // The base constructor has already filled the row with its own Cancel button when the body
     // runs, so with canCancel set the stop button becomes item 1 and the stretch item 2. The
     // button is wired to interrupt(), which leads to states 6 and 7 and not to the 4 and 5 of
     // Cancel.
-    explicit SearchDialog(ProgressThread* t) : ProgressDialog(t, QStringLiteral("Поиск"))
+    explicit SearchDialog(ProgressThread* t) : RecordingDialog(t, QStringLiteral("Поиск"))
     {
         stop = new QPushButton(QStringLiteral("Прервать"));
         addWidget(stop, 0, Qt::AlignLeft);
@@ -97,17 +115,7 @@
     }
     void reset() { resetProgress(); }
     QHBoxLayout* row() const { return buttonRow; }
-    QList<int> seen;
     QPushButton* stop;
-
-protected:
-    void onStateChange(int state) override
-    {
-        // Recorded before the base class reacts, so the list stays in order even if that reaction
-        // leads to a further state change.
-        seen << state;
-        ProgressDialog::onStateChange(state);
-    }
 };
 
 }  // namespace
@@ -196,15 +204,17 @@
             throw DetailedException(QStringLiteral("сбой"), 0x1F40033, QStringLiteral("детали"));
         });
         t.proceed.release();
-        ProgressDialog d(&t, QString());
+        RecordingDialog d(&t, QString());
         QString seen;
         auto ran = whenModal<MsgBox>([&](MsgBox* box) {
             seen = box->findChild<QTextEdit*>("msgbox_details")->toPlainText();
             box->findChild<QPushButton*>("msgbox_yes")->click();
         });
-        d.exec();
+        QCOMPARE(d.exec(), int(QDialog::Rejected));
         QVERIFY(*ran);
         QCOMPARE(seen, QStringLiteral("детали"));
+        // A thrown exception ends the thread as "failed", like an error set by the worker itself.
+        QCOMPARE(d.seen, (QList<int>{1, 3}));
     }
 
     // Escape in state 1 aborts even without a Cancel button; the dialog closes silently.
@@ -212,7 +222,7 @@
     {
         ScriptThread t(&ScriptThread::untilStopped);
         t.proceed.release();
-        ProgressDialog d(&t, QString());
+        RecordingDialog d(&t, QString());
         QVERIFY(!widgets(&d).cancel);
         // The key is sent from inside exec(), once the dialog is modal and the state is 1. Escape
         // takes the same way out as Cancel: the end state is 5 and the thread's error is
@@ -227,6 +237,9 @@
         QVERIFY(!*none.ran);
         QCOMPARE(state(d), 5);
         QCOMPARE(t.errorCode(), int(hek_err::CANCELLED));
+        // The dialog has to pass through the wait of state 4; it is over when exec() returns, so
+        // only the record can show it.
+        QCOMPARE(d.seen, (QList<int>{1, 4, 5}));
     }
 
     void close_refused_while_running_data()
@@ -340,7 +353,7 @@
     void second_show_is_ignored()
     {
         ScriptThread t;
-        ProgressDialog d(&t, QString());
+        RecordingDialog d(&t, QString());
         NoMessageBox none;
         d.show();
         // Waits up to 5 seconds until the worker is inside its run, so that hiding and showing
@@ -350,10 +363,18 @@
         d.hide();
         d.show();
         QCOMPARE(state(d), 1);
+        // The controller starts a thread in state 0 only, so asking it directly changes nothing
+        // either, neither now nor after the end.
+        d.progressController()->startThread();
+        QCOMPARE(state(d), 1);
         t.proceed.release();
         QTRY_COMPARE(state(d), 2);
-        // One run in total proves that the second show() did not start the thread again.
+        d.progressController()->startThread();
+        QCOMPARE(state(d), 2);
+        // One run in total proves that neither the second show() nor the direct requests started
+        // the thread again, and the ignored starts must not be reported as states.
         QCOMPARE(t.runs.loadRelaxed(), 1);
+        QCOMPARE(d.seen, (QList<int>{1, 2}));
         QVERIFY(!*none.ran);
     }
 
@@ -382,6 +403,49 @@
         d.reject();
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
+    }
+
+    // With an extra widget the thread waits until the controller is asked to start it. From then
+    // on the dialog goes through the same states as any other and closes itself.
+    void extra_widget_waits_for_start_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QList<int>>("states");
+        QTest::newRow("thread succeeds") << false << int(QDialog::Accepted) << QList<int>{1, 2};
+        QTest::newRow("thread fails") << true << int(QDialog::Rejected) << QList<int>{1, 3};
+    }
+    void extra_widget_waits_for_start()
+    {
+        QFETCH(bool, fails);
+        QFETCH(int, result);
+        QFETCH(QList<int>, states);
+
+        ScriptThread t([fails](ScriptThread* w) {
+            if (fails)
+                w->setError(hek_err::REPLY_TIMEOUT, QStringLiteral("Нет ответа"));
+        });
+        // The dialog takes the label over and deletes it.
+        t.description().extraWidget = new QLabel(QStringLiteral("выбор"));
+        RecordingDialog d(&t, QString());
+        auto ran = whenModal<MsgBox>([](MsgBox* b) { b->findChild<QPushButton*>("msgbox_yes")->click(); });
+        d.show();
+        // Gives a start that was only queued the chance to show itself.
+        QCoreApplication::processEvents();
+        QCOMPARE(state(d), 0);
+        QVERIFY(d.seen.isEmpty());
+        QCOMPARE(t.runs.loadRelaxed(), 0);
+
+        d.progressController()->startThread();
+        QCOMPARE(state(d), 1);
+        QVERIFY(d.isVisible());
+        t.proceed.release();
+        QTRY_VERIFY(!d.isVisible());
+        QCOMPARE(d.result(), result);
+        QCOMPARE(d.seen, states);
+        // Only the failure is shown to the user.
+        QCOMPARE(*ran, fails);
+        QCOMPARE(t.runs.loadRelaxed(), 1);
     }
 
     // A width of -1 or 0 falls back to a minimum of 300, while 380 is taken as it is. The range
